The browser link test in the text edit suite replaces the application's URL opener and puts the old one back only on its last line. When a fatal check stops the test early, the recording opener stays installed for whatever runs next in the same process, so one failure can disturb unrelated tests. The previous opener should come back however the test ends, with its checks unchanged.

ABrowserReadsHtmlAndHandsLinksToTheCheckedOpener installs recordLink through KRApplication::setUrlOpener, keeps the answer in the local variable previous, and hands it back in its last statement. Between the two stands at least one fatal check, ASSERT_NE(browser, nullptr). A failing ASSERT in GoogleTest returns from the test body at once, so the closing setUrlOpener(previous) is skipped. The opener is a static setting of the application and not of the fixture, so it probably outlives the test when several tests share a process.

Take a run in which the widget is not a QTextBrowser, so that browser is null. With the present lines the test fails at ASSERT_NE and the opener is still &recordLink afterwards. A later test that opens an allowed link then gets an entry in g_opened and the answer true from recordLink, and a later test that saves the current opener saves &recordLink as if it were the normal one. With the new lines the same failure leaves the body through the destructor of the recording object, which passes m_previous back, so the opener is again the one found at the start. When no fatal check fails, the opener is restored in both versions, and the checks see the same links.

I tie the restore to the lifetime of a small class, LinkRecording, next to recordLink and g_opened. Turning the fatal checks into EXPECT would not do, because the lines after them dereference browser. Repeating the restore before each possible exit is easy to forget when a check is added. Putting it into the fixture would make every text edit test swap the opener, although this need belongs to the test of the links. The destructor also covers an exception that unwinds the body.

The constructor clears g_opened as well, since an empty record and the installed opener are always wanted together. The comment on g_opened tells a test to clear it first, so it has to say that LinkRecording now does this. The object is created after the edit and its text but before attach, so the opener is in place before the browser exists. Because locals are destroyed in reverse order, the opener is put back before the local reference to the edit goes, which is the order of today. If the previous opener is null, passing null back is right, because setUrlOpener takes null as the request for the normal hand-over to the desktop. Copying is deleted, because a copy would restore the opener a second time.

No new test case is needed, because the class only serves this one, and its effect matters when a check has already failed. What the existing test pins down must hold as before: it still starts from an empty g_opened, and the key size checks at its end do not depend on the opener. The final setUrlOpener call has to go, since previous no longer exists and the destructor does its work.

@@ -54,8 +54,7 @@
     int m_answer;
 };
 
-// Filled by recordLink and shared by the whole program, so a test that reads it has to clear it
-// first.
+// Filled by recordLink and shared by the whole program; a LinkRecording empties it when it starts.
 std::vector<std::string> g_opened;
 
 // A plain function, so that it can be installed as the application's URL opener; it notes the
@@ -64,6 +63,21 @@
     g_opened.push_back(url.toUtf8());
     return true;
 }
+
+// Has recordLink installed as the URL opener for as long as it lives. The opener belongs to the
+// whole application, so the one found is put back by the destructor, which also runs when a fatal
+// check leaves the test early.
+class LinkRecording {
+public:
+    LinkRecording() : m_previous(KRApplication::setUrlOpener(&recordLink)) { g_opened.clear(); }
+    ~LinkRecording() { KRApplication::setUrlOpener(m_previous); }
+    LinkRecording(const LinkRecording&) = delete;
+    LinkRecording& operator=(const LinkRecording&) = delete;
+
+private:
+    // Null stands for the normal hand-over to the desktop and restores it.
+    KRApplication::UrlOpener m_previous;
+};
 
 }  // namespace
 
@@ -304,11 +318,10 @@
 // The browser leaves both kinds of link opening in Qt switched off, so a click only raises a
 // signal, and the framework decides whether the address reaches the opener.
 TEST_F(KRTextEditQt, ABrowserReadsHtmlAndHandsLinksToTheCheckedOpener) {
-    g_opened.clear();
-    // The opener belongs to the whole application, so the one found here is put back at the end.
-    KRApplication::UrlOpener previous = KRApplication::setUrlOpener(&recordLink);
     KRCountedPtr<CountingTextEdit> edit = makeEdit(4);
     edit->setText(KRStringW("<p>see <a href=\"https://example.org/a\">this</a></p>"));
+    // In place before the browser exists, and until the test is left by whatever way.
+    LinkRecording recording;
     attach(*edit);
     auto* browser = qobject_cast<QTextBrowser*>(widgetOf(*edit));
     ASSERT_NE(browser, nullptr);
@@ -341,7 +354,6 @@
     // for the minimum.
     EXPECT_FALSE(
         dynamic_cast<KRTextEdit_NO*>(edit->getNativeObject())->onComputeKeySize(minimum, kKRKeySize_Minimum, 3));
-    KRApplication::setUrlOpener(previous);
 }
 
 // Setting the text inside the Return notification raises a text change within it. When that inner
